The panel benchmarks report the main thread's CPU time only as an average over all iterations, so one slow step disappears among quick ones. Each benchmark should also report its most expensive iteration. The CPU time should be split as well: building the panel versus filling it, the first opening of the space menu versus later ones, and typing versus erasing in the filter, along with the filter text that the slowest keystroke left. A benchmark whose panel, refresh or menu times out should stop with an error and give no figures. Benchmark names and the meaning of `ui_cpu_ms` must stay.

All four benchmarks treat CPU time the same way today. They read `threadCpuMs()` before and after the timed work, add the difference to a single `double cpu`, and pass the sum to `reportCpu`, which divides it by `state.iterations()`. The only CPU figure that comes out is the mean in `ui_cpu_ms`. By the time the loop ends, the individual iterations are gone, so nothing can be said about how they were spread.

For a user interface that is the less useful half of the picture. A user notices the one keystroke or the one opening that stalls, not the average. The benchmarks also mix work of different kinds. `panelOpen` puts constructing and showing the widgets in the same sum as waiting for the rows. `spaceMenuOpen` counts the first popup together with the later ones. `filterKeystroke` counts keystrokes that narrow the list together with backspaces that widen it.

Take the space menu, with example values of 40 ms for the first opening and 2 ms for each of the other nine. The sum is 58 ms, and the present lines report `ui_cpu_ms` as 5.8, a cost that no single opening had. With the new lines `ui_cpu_ms` is still 5.8, but `ui_cpu_max_ms` is 40, `first_open_cpu_ms` is 40 and `reopen_cpu_ms` is 2. A change that speeds up only the first popup then becomes visible as exactly that.

The filter shows the same effect. Suppose that typing "e" costs 20 ms, the other five typed characters 1 ms each, the first five backspaces 1 ms each and the last backspace 30 ms. One cycle of twelve keystrokes then sums to 60 ms, and the present mean is 5. The new figures keep that 5 and add a typing mean of about 4.17 with a maximum of 20, and an erasing mean of about 5.83 with a maximum of 30. The label says that the slowest keystroke left an empty filter, which points at widening back to the full list.

I put the bookkeeping into a small `CpuMeter` with `begin()`, `lap()`, `end()` and `report()`. The alternative that the code suggests is more local sums next to `cpu`, with more parameters for `reportCpu`. That would mean a sum, a maximum and a count for every part, repeated in each benchmark, and the copies would soon drift apart. With the meter, a benchmark only says where an iteration starts, where a part ends and what that part is called.

Splitting `panelOpen` into two benchmarks would be another way to separate building from filling. I decide against it, because filling cannot be timed without a freshly built panel, and two benchmarks would have to share or repeat that setup. A lap in the middle of the same iteration gives both figures from one run, and the two parts together make up the whole. It also leaves the registered benchmark names alone, which matters to anyone who filters by name or compares saved results.

The meaning of `ui_cpu_ms` has to survive. The meter books the span from `begin()` to `end()` under the name "ui", and `report()` appends `_cpu_ms` for the mean and `_cpu_max_ms` for the maximum. The divisor is now the number of booked iterations instead of `state.iterations()`. In a run that completes, every iteration is booked exactly once, so the two numbers are equal and the counter holds the same quantity as before.

The clock readings need some care. `lap()` and `end()` both read the clock first and touch the map afterwards, so a part never contains its own bookkeeping. The booking inside `lap()` does fall into the next part, which in `panelOpen` means one map insertion or lookup inside "fill". Next to drawing 250 rows that is negligible. The "fill" part also contains the polling by `shownRows`, which walks the child widgets at each check, but `ui_cpu_ms` has always included that cost.

The finer figures make failures more important. At present, when a wait inside a loop times out, the code calls `SkipWithError` and then carries on with the iteration. In `panelOpen` and `spaceMenuOpen` that path runs into `PauseTiming()` on a benchmark already marked as failed, whereas the library expects the loop to be left after an error. I return straight after `SkipWithError` in these places, and the same goes for the refresh. An abandoned iteration is therefore never booked, and `report()` is not reached.

The setup has a quieter version of the same problem. `panelRefresh` and the `OpenSpaceMenu` constructor wait up to 30 seconds for 250 rows and drop the result, and `filterKeystroke` ignores what `open()` returns. If one of those waits ran out, the benchmark would go on measuring a panel that is still loading, or a menu that is not on screen, and would present the result as valid. A maximum is especially easy to spoil that way, since one polluted iteration is enough.

The row wait is written out three times with the same condition, so I move it into `waitUntilLoaded`, which returns whether the state was reached. A constructor cannot return that answer, so `OpenSpaceMenu` keeps it in a `loaded` member that both menu benchmarks check before they start. An exception would be the other option, but the file already reports trouble through `SkipWithError`, and an exception leaving a benchmark would end the whole run instead of failing one entry.

For the keystrokes I take the decision between typing and erasing before `begin()` and reuse it for the name of the part, so the two cannot disagree. The text for the label is read from `field` only when a keystroke sets a new maximum, and only after the CPU reading is taken. It does fall into the wall-clock time, but copying a short `QString` does not matter there. The label describes one sample out of 120, so scheduling noise can pick the winner. It is a hint about where to look, and the typing and erasing means are the steadier evidence.

A maximum is always noisier than a mean, and `first_open` has a single sample per run, so its mean and its maximum are the same number. I accept that, because a menu can be opened for the first time only once per panel, and building a new loaded panel for every sample would make the benchmark much slower. Anyone who wants a steadier value can use the library's repetitions, since every run of `spaceMenuOpen` creates its own `OpenSpaceMenu`.

A check of this work should run all four benchmarks and confirm that each one reports both "ui" counters, with the maximum no smaller than the mean. In `panelOpen` the "build" and "fill" means should add up to `ui_cpu_ms` apart from rounding, and in `filterKeystroke` the typing and erasing means should average to it, because each kind gets 60 of the 120 keystrokes. Shortening a wait temporarily should give an error entry without figures, while the remaining benchmarks still run.

@@ -1,7 +1,10 @@
 // The tray panel on a big wiki, offscreen, against the fake site on 127.0.0.1 (no added latency): opening
 // the panel until its rows are drawn and a refresh until it has ended, with 2,000 spaces and 250 pages;
 // opening the space menu with 2,000 spaces; one keystroke in the space filter with 5,000 spaces. Times are
-// wall-clock per iteration; the counter "ui_cpu_ms" is the main thread's CPU time in it.
+// wall-clock per iteration. The counter "ui_cpu_ms" is the main thread's CPU time in an iteration on average,
+// and "ui_cpu_max_ms" that of the most expensive one. Where an iteration has parts, or iterations differ in
+// kind, each part or kind has the same two counters under its own name ("build_cpu_ms", "build_cpu_max_ms").
+// A benchmark that does not reach the state it measures ends with an error and without figures.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "FakeConfluence.h"
 #include "state/AppStore.h"
@@ -84,55 +90,118 @@
     return shown;
 }
 
-// The total CPU is divided by the iteration count, so the counter is per iteration.
-void reportCpu(benchmark::State& state, double cpuMs) {
-    state.counters["ui_cpu_ms"] = benchmark::Counter(cpuMs / static_cast<double>(state.iterations()));
-}
+// Waits up to 30 s until all 250 rows are visible and loading has ended; false when that did not happen.
+bool waitUntilLoaded(const ui::MenuBarPanel& panel, const AppStore& store) {
+    return QTest::qWaitFor([&] { return shownRows(panel) == 250 && !store.isLoading(); }, 30000);
+}
+
+// The error of a benchmark for which waitUntilLoaded gave up.
+constexpr const char* notLoaded = "the panel did not show 250 rows";
+
+/// The CPU times booked under one name.
+struct CpuFigure {
+    void add(double ms) {
+        total += ms;
+        max = std::max(max, ms);
+        ++count;
+    }
+
+    double total = 0;
+    double max = 0;
+    int count = 0;
+};
+
+/// The main thread's CPU time in a benchmark's iterations: of each as a whole (under "ui"), and of the parts
+/// or kinds the benchmark names. An iteration runs from begin() to end().
+class CpuMeter {
+public:
+    void begin() { begun_ = lapped_ = threadCpuMs(); }
+
+    // Books the time since begin(), or since the previous lap, under `part`; the next part starts here.
+    void lap(const std::string& part) {
+        const double now = threadCpuMs();
+        figures_[part].add(now - lapped_);
+        lapped_ = now;
+    }
+
+    // Books the whole iteration and returns its milliseconds. With a `part`, the time since the last lap
+    // also goes there; without any lap that is the whole iteration, so `part` then names its kind.
+    double end(const std::string& part = {}) {
+        const double now = threadCpuMs();
+        const double whole = now - begun_;
+        figures_["ui"].add(whole);
+        if (!part.empty()) figures_[part].add(now - lapped_);
+        return whole;
+    }
+
+    // Sets "<name>_cpu_ms" (the mean) and "<name>_cpu_max_ms" for every name booked.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, figure] : figures_) {
+            state.counters[name + "_cpu_ms"] = benchmark::Counter(figure.total / figure.count);
+            state.counters[name + "_cpu_max_ms"] = benchmark::Counter(figure.max);
+        }
+    }
+
+private:
+    double begun_ = 0;
+    double lapped_ = 0;
+    std::map<std::string, CpuFigure> figures_;
+};
 
 // Building the store is left out of the timing. Each iteration times the panel's construction and
-// showing until 250 rows are visible and loading has ended.
+// showing until 250 rows are visible and loading has ended. Its CPU time has two parts: "build" until
+// show() returns, and "fill" from there on.
 void panelOpen(benchmark::State& state) {
     BigWiki& wiki = wikiOf(2000);
-    double cpu = 0;
+    CpuMeter cpu;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = wiki.newStore();
         state.ResumeTiming();
-        const double before = threadCpuMs();
+        cpu.begin();
         ui::MenuBarPanel panel(*store, *wiki.updater);
         panel.show();
-        // On a timeout the run is marked failed, but the iteration still finishes.
-        if (!QTest::qWaitFor([&] { return shownRows(panel) == 250 && !store->isLoading(); }, 30000))
-            state.SkipWithError("the panel did not show 250 rows");
+        cpu.lap("build");
+        // On a timeout the run is marked failed and ends here, so the broken iteration is not booked.
+        if (!waitUntilLoaded(panel, *store)) {
+            state.SkipWithError(notLoaded);
+            return;
+        }
         // Handles the events still pending, such as repaints, inside the timed span.
         QCoreApplication::processEvents();
-        cpu += threadCpuMs() - before;
+        cpu.end("fill");
         state.PauseTiming();
         // Recorded with timing paused, so reading the store does not add to the time.
         state.counters["spaces"] = static_cast<double>(store->spaces().size());
         state.ResumeTiming();
     }
-    reportCpu(state, cpu);
+    cpu.report(state);
 }
 
 // The panel is built and loaded once, outside the loop. Each iteration only clicks refresh and
-// waits for loading to end.
+// waits for loading to end. A panel that never finished its first load is not measured.
 void panelRefresh(benchmark::State& state) {
     BigWiki& wiki = wikiOf(2000);
     auto store = wiki.newStore();
     ui::MenuBarPanel panel(*store, *wiki.updater);
     panel.show();
-    QTest::qWaitFor([&] { return shownRows(panel) == 250 && !store->isLoading(); }, 30000);
+    if (!waitUntilLoaded(panel, *store)) {
+        state.SkipWithError(notLoaded);
+        return;
+    }
     auto* refresh = panel.findChild<QAbstractButton*>(QStringLiteral("refreshButton"));
-    double cpu = 0;
+    CpuMeter cpu;
     for (auto _ : state) {
-        const double before = threadCpuMs();
+        cpu.begin();
         refresh->click();
-        if (!QTest::qWaitFor([&] { return !store->isLoading(); }, 30000)) state.SkipWithError("the refresh hung");
-        QCoreApplication::processEvents();
-        cpu += threadCpuMs() - before;
-    }
-    reportCpu(state, cpu);
+        if (!QTest::qWaitFor([&] { return !store->isLoading(); }, 30000)) {
+            state.SkipWithError("the refresh hung");
+            return;
+        }
+        QCoreApplication::processEvents();
+        cpu.end();
+    }
+    cpu.report(state);
 }
 
 /// The panel of a loaded store, with its space menu opened.
@@ -141,7 +210,7 @@
     // list relies on: the store needs the wiki, and the panel needs the store and the updater.
     explicit OpenSpaceMenu(int spaces) : wiki(wikiOf(spaces)), store(wiki.newStore()), panel(*store, *wiki.updater) {
         panel.show();
-        QTest::qWaitFor([&] { return shownRows(panel) == 250 && !store->isLoading(); }, 30000);
+        loaded = waitUntilLoaded(panel, *store);
         button = panel.findChild<QAbstractButton*>(QStringLiteral("spaceMenuButton"));
         menu = panel.findChild<QMenu*>(QStringLiteral("spaceMenu"));
     }
@@ -157,29 +226,49 @@
     ui::MenuBarPanel panel;
     QAbstractButton* button = nullptr;
     QMenu* menu = nullptr;
+    bool loaded = false;  // whether the panel showed its rows in time; without them nothing is worth timing
 };
 
+// The first opening is booked apart from the later ones ("first_open" and "reopen"), because a menu may
+// do work then that it keeps for the next time.
 void spaceMenuOpen(benchmark::State& state) {
     OpenSpaceMenu opened(2000);
-    double cpu = 0;
+    if (!opened.loaded) {
+        state.SkipWithError(notLoaded);
+        return;
+    }
+    CpuMeter cpu;
+    bool first = true;
     for (auto _ : state) {
-        const double before = threadCpuMs();
-        if (!opened.open()) state.SkipWithError("the menu did not show");
-        QCoreApplication::processEvents();
-        cpu += threadCpuMs() - before;
+        cpu.begin();
+        if (!opened.open()) {
+            state.SkipWithError("the menu did not show");
+            return;
+        }
+        QCoreApplication::processEvents();
+        cpu.end(first ? "first_open" : "reopen");
+        first = false;
         state.PauseTiming();
         // Hidden with timing paused, so each iteration opens a closed menu.
         opened.menu->hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    reportCpu(state, cpu);
-}
-
-// The menu is opened once, and every iteration is a single keystroke in its filter field.
+    cpu.report(state);
+}
+
+// The menu is opened once, and every iteration is a single keystroke in its filter field. Keystrokes that
+// type and those that erase are booked apart, and the label tells the text the slowest one left.
 void filterKeystroke(benchmark::State& state) {
     OpenSpaceMenu opened(5000);
-    opened.open();
+    if (!opened.loaded) {
+        state.SkipWithError(notLoaded);
+        return;
+    }
+    if (!opened.open()) {
+        state.SkipWithError("the menu did not show");
+        return;
+    }
     auto* field = opened.menu->findChild<QLineEdit*>(QStringLiteral("spaceFilterField"));
     if (!field) {
         state.SkipWithError("the space menu has no filter field");
@@ -187,21 +276,29 @@
     }
     // why: each keystroke narrows (e, en, eng …) or widens the list again, as typing and erasing do.
     const QString typed = QStringLiteral("eng 12");
-    double cpu = 0;
+    CpuMeter cpu;
+    double slowestMs = 0;
+    QString slowestText;
     int position = 0;
     for (auto _ : state) {
-        const double before = threadCpuMs();
-        if (position < typed.size())
+        const bool typing = position < typed.size();
+        cpu.begin();
+        if (typing)
             QTest::keyClick(field, typed.at(position).toLatin1());
         else
             QTest::keyClick(field, Qt::Key_Backspace);
         QCoreApplication::processEvents();
-        cpu += threadCpuMs() - before;
+        const double ms = cpu.end(typing ? "typing" : "erasing");
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestText = field->text();
+        }
         // The position cycles through 0 to 11. Positions 0 to 5 type "eng 12", and 6 to 11 send
         // six backspaces that empty the field again. So the 120 iterations make ten full cycles.
         position = (position + 1) % (2 * static_cast<int>(typed.size()));
     }
-    reportCpu(state, cpu);
+    cpu.report(state);
+    state.SetLabel("slowest keystroke left \"" + slowestText.toStdString() + "\"");
 }
 
 }  // namespace
